The bank movements tests leave parts of the query unchecked. The digits test writes movements of the 20th and the 25th only, so nothing it writes falls before the period, and every test asks for a single day on one account. A lost starting date, swapped dates or rows of another account could pass unnoticed. Please cover movements before and after the period, a period of several days that includes its first and last day, and a movement of the second account that must stay out. The tests should also stop repeating the SQL that writes a movement.

The digits test writes one movement of 20 November and one of 25 November, then types 201126 into both date boxes. The later row proves that the end of the period is applied. Neither row is earlier than the 20th, so none of the rows the test writes can show whether the start is applied.

The sum at the end of that test makes this concrete. A row of the 20th adds 1 and a row of any other day adds 100. If the window ignored edFecIni, the two rows written today would still give 1, because the 25th is cut off by the end date. With a movement of the 19th added, the same fault gives 101 and the check fails, while a correct query still gives 1. Movements that the demo data may already hold for the account could expose the fault by luck, but a test should not rest on them.

The second weakness is that the two boxes always hold the same day. With equal dates, a query that swapped edFecIni and edFecFin would return the same rows. A period from the 20th to the 22nd settles this: swapped dates would leave no day that satisfies both limits, so the expected rows would be missing. It also shows that the first and last days belong to a period longer than one day.

The third weakness is the account. Both tests write their rows for bank and call SetCuenta(bank), so a query that lost its account condition would still look right as far as the written rows go. The fixture already provides secondBank, so I write one of its movements on the 21st, inside the period. Its date cannot be the reason it is left out, which leaves the account as the only one.

I put the lower limit into the existing digits test, because that test is about typed dates bounding the query and only needs one more row. The several-day period and the account go into a test of their own. That test sets the boxes with full dates through setText, as the money test does, so a failure there does not raise the question of how digits are read.

The new test has to tell its rows apart. A count would be fragile, since I have not checked whether the demo holds movements of its own on the 21st or 22nd. Instead each movement of bank has an amount of 1000 plus its day, and the one of secondBank is 2021. The 20th and the 22nd must therefore appear as 1.020,00 and 1.022,00, while 1.019,00, 1.023,00 and 2.021,00 must not. I look for these texts in the list rather than comparing the whole list, so neither the order of the rows nor an unrelated demo movement matters. The money test already expects DisplayText to give this format. All five movements are credits, so I read ImpCredito alone; a debit in the list probably gives an empty text there and does no harm.

Adding these rows by copying the pair of INSERT statements again would make a third version of the same SQL. The two present versions differ only in what they bind and what they spell out: one fixes the date and binds the operation and amount, the other does the reverse. A method on BcoCtasMovTest that takes the account, day, operation and amount covers both. It belongs in this class and not in BankFixture, because only these tests need it here and the shared header can stay as it is. It keeps the order that matters, the VALORES row first, because CTASMOV needs its VAL_ID.

The method gives FEC_MOV and FEC_CD the same day, as both present versions do. The window can search by a chosen date, so equal dates keep these tests independent of which one is selected by default. The digits test now binds 100 as a double where the SQL used to hold the literal 100. The money test already binds 1750.5 and 9900.0 as doubles in the same columns, so this brings in no new kind of value, and the digits test never looks at the amount.

The existing checks stay as strict as they are: the money test still looks for 1.750,50 and 9.900,00, and the digits test still demands a sum of exactly 1. Some comments need to follow the change. The opening comment speaks of one account and of one other test, the comment above the digits test names only the 25th, and the one about the sum should mention the 19th as well. What the tests should pin down is then explicit: days outside the period are out on both sides, its ends are in, and the other account never shows.

@@ -1,8 +1,8 @@
 /*
  * Runs the bank movements window against rows written straight into VALORES and CTASMOV for the
- * fixture's account. Each test picks the account, fills the two date boxes, executes the query
+ * fixture's accounts. Each test picks one account, fills the two date boxes, executes the query
  * action and walks the detail dataset it leaves behind. One looks at the text the amounts are
- * shown with, the other at which rows the dates let through.
+ * shown with, the others at which rows the dates and the account let through.
  */
 #include "qntrcli/treasury/uBcoCtasMov.h"
 
@@ -19,22 +19,27 @@
 
 class BcoCtasMovTest : public BankFixture
 {
+protected:
+    // Writes a movement of the account and its value; day (yyyy-mm-dd) is both its dates.
+    void addMovement(int account, const QString& day, int operation, double amount)
+    {
+        // The value goes in first because the movement below needs its id; operation becomes
+        // CTAMOV_OPER_ID, 1 for a credit and 2 for a debit.
+        const int value = scalar(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE) VALUES (1, ?) RETURNING VAL_ID"_qs,
+                                 {amount})
+                              .toInt();
+        exec(u"INSERT INTO CTASMOV (CTA_ID, VAL_ID, CTAMOV_OPER_ID, CTAMOV_EST_ID, FEC_MOV, FEC_CD, IMPORTE) "
+             "VALUES (?, ?, ?, 1, ?, ?, ?)"_qs,
+             {account, value, operation, day, day, amount});
+    }
 };
 
 // The bank movements read as money: a credit of 1750.5 and a debit of 9900
 // show their thousands and cents, as the running balance does.
 TEST_F(BcoCtasMovTest, TheBankMovementsShowTheirAmountsAsMoney)
 {
-    for (const auto& [direction, amount] : {std::pair{1, 1750.5}, std::pair{2, 9900.0}}) {
-        // The value goes in first because the movement below needs its id; the pair's first number
-        // becomes CTAMOV_OPER_ID, 1 for the credit and 2 for the debit.
-        const int value = scalar(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE) VALUES (1, ?) RETURNING VAL_ID"_qs,
-                                 {amount})
-                              .toInt();
-        exec(u"INSERT INTO CTASMOV (CTA_ID, VAL_ID, CTAMOV_OPER_ID, CTAMOV_EST_ID, FEC_MOV, FEC_CD, IMPORTE) "
-             "VALUES (?, ?, ?, 1, '2026-11-20', '2026-11-20', ?)"_qs,
-             {bank, value, direction, amount});
-    }
+    addMovement(bank, u"2026-11-20"_qs, 1, 1750.5);
+    addMovement(bank, u"2026-11-20"_qs, 2, 9900.0);
     auto window = CreateUnownedForm<TwndBcoCtasMov>();
     window->SetCuenta(bank);
     window->edFecIni->setText(u"20/11/2026"_qs);
@@ -54,15 +59,11 @@
 }
 
 // Dates typed as their digits alone, still in their boxes when the query
-// runs, bound it: the movement of the 25th is left out.
+// runs, bound it: the movements of the 19th and the 25th are left out.
 TEST_F(BcoCtasMovTest, DatesTypedAsDigitsBoundTheQuery)
 {
-    for (const char* day : {"2026-11-20", "2026-11-25"}) {
-        const int value = scalar(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE) VALUES (1, 100) RETURNING VAL_ID"_qs).toInt();
-        exec(u"INSERT INTO CTASMOV (CTA_ID, VAL_ID, CTAMOV_OPER_ID, CTAMOV_EST_ID, FEC_MOV, FEC_CD, IMPORTE) "
-             "VALUES (?, ?, 1, 1, ?, ?, 100)"_qs,
-             {bank, value, QString::fromLatin1(day), QString::fromLatin1(day)});
-    }
+    for (int day : {19, 20, 25})
+        addMovement(bank, u"2026-11-%1"_qs.arg(day), 1, 100);
     auto window = CreateUnownedForm<TwndBcoCtasMov>();
     window->SetCuenta(bank);
     for (TDateEdit* box : {window->edFecIni, window->edFecFin}) {
@@ -76,10 +77,33 @@
     TClientDataSet& rows = *window->tbCtasMovDet;
     int movements = 0;
     // A row of the 20th adds 1 and one of another day adds 100, so the sum is 1 only for a single
-    // right row; letting in the 25th as well would give 101, and an empty list 0.
+    // right row; letting in the 19th or the 25th as well would give 101, and an empty list 0.
     for (rows.First(); !rows.Eof(); rows.Next())
         movements += rows.FieldByName(u"FEC_MOV"_qs)->AsDateTime() == TDateTime::encodeDate(2026, 11, 20) ? 1 : 100;
     EXPECT_EQ(movements, 1);
 }
 
+// A period of several days takes in its first and last day but not the days
+// around them, nor a movement of the other account dated within it.
+TEST_F(BcoCtasMovTest, ThePeriodTakesInItsEndsForThePickedAccount)
+{
+    // Each amount tells its row: 1000 plus the day, and 2021 for the other account.
+    for (int day : {19, 20, 22, 23})
+        addMovement(bank, u"2026-11-%1"_qs.arg(day), 1, 1000 + day);
+    addMovement(secondBank, u"2026-11-21"_qs, 1, 2021);
+    auto window = CreateUnownedForm<TwndBcoCtasMov>();
+    window->SetCuenta(bank);
+    window->edFecIni->setText(u"20/11/2026"_qs);
+    window->edFecFin->setText(u"22/11/2026"_qs);
+    window->acQryExec->Execute();
+    TClientDataSet& rows = *window->tbCtasMovDet;
+    QStringList shown;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        shown << rows.FieldByName(u"ImpCredito"_qs)->DisplayText();
+    for (const QString& inside : {u"1.020,00"_qs, u"1.022,00"_qs})
+        EXPECT_TRUE(shown.contains(inside)) << shown.join(u' ').toStdString();
+    for (const QString& outside : {u"1.019,00"_qs, u"1.023,00"_qs, u"2.021,00"_qs})
+        EXPECT_FALSE(shown.contains(outside)) << shown.join(u' ').toStdString();
+}
+
 } // namespace BcoCtasMovTests
